to_full_width leaves a half-width kana and its voiced or semi-voiced mark as two characters when the mark is already full-width, so ｶ゛ becomes カ゛ rather than ガ. Such pairs should join as ｶﾞ does, so that the same kana gives the same text.

When to_full_width meets a half-width kana, it looks up the full-width form and then checks the following character to decide whether the two fold into one code point. All three folding conditions compare next with the half-width marks only, kHalfVoiced and kHalfSemiVoiced. A full-width mark in the same position matches none of them, so the kana is appended alone and the mark is then handled as a character of its own. The result looks almost like the right kana, but it is one character longer and compares unequal to it. Typed member text goes through this function, so mixed widths can probably reach it from an input box.

For ｶ゛ (U+FF76 U+309B), full is カ and next is U+309B, so today the output is カ゛, which is two characters. Once the full-width mark is accepted, the voiced condition holds, ガ is appended and the index skips the mark. In the same way ﾊ゜ (U+FF8A U+309C) gives ハ゜ today and will give パ.

I put the question of what counts as a mark into two small predicates, one for the voiced mark and one for the semi-voiced mark, and leave the order of the branches as it is. Writing both comparisons into each condition would repeat the voiced pair for the ordinary kana and again for ウ, and those could drift apart. Joining the characters in a second pass over the output would be broader than needed, because it would also rewrite カ゛ where both characters were full-width in the input. This branch is entered only for a c between kHalfFirst and kHalfLast, so that text keeps its present result.

The kana checks still decide whether a pair joins, so ｱ゛ stays ア゛ and ｶ゜ stays カ゜. At the end of the text next is 0, which neither predicate accepts. The comment above next should say that the mark may have either width. Tests should pin ｶ゛, ｳ゛ and ﾊ゜ to ガ, ヴ and パ, check that ｱ゛ is not folded, and check that a character after a folded pair is still converted.

@@ -43,6 +43,16 @@
     return set.find(c) != std::u16string_view::npos;
 }
 
+// The mark after a half-width kana may be half-width (U+FF9E, U+FF9F) or already full-width
+// (U+309B, U+309C); both belong to the kana.
+bool is_voiced_mark(char16_t c) {
+    return c == kHalfVoiced || c == kFullVoiced;
+}
+
+bool is_semi_voiced_mark(char16_t c) {
+    return c == kHalfSemiVoiced || c == kFullSemiVoiced;
+}
+
 // Full-width katakana and marks (U+3000..U+30FF) -> half-width kana plus an optional mark.
 struct HalfForm {
     char16_t kana = 0;
@@ -81,16 +91,16 @@
             out.append(QChar(char16_t(0x3000)));
         } else if (c >= kHalfFirst && c <= kHalfLast) {
             const char16_t full = kFullOfHalf[c - kHalfFirst];
-            // A mark is looked at only when a following character exists; ｶﾞ (U+FF76 U+FF9E)
-            // becomes ガ and the index skips the mark.
+            // A mark is looked at only when a following character exists; ｶﾞ (U+FF76 U+FF9E) and
+            // ｶ゛ (U+FF76 U+309B) both become ガ and the index skips the mark.
             const char16_t next = i + 1 < size ? text[i + 1].unicode() : 0;
-            if (next == kHalfVoiced && contains(kVoiceable, full)) {
+            if (is_voiced_mark(next) && contains(kVoiceable, full)) {
                 out.append(QChar(char16_t(full + 1)));
                 ++i;
-            } else if (next == kHalfVoiced && full == kU) {
+            } else if (is_voiced_mark(next) && full == kU) {
                 out.append(QChar(kVu));
                 ++i;
-            } else if (next == kHalfSemiVoiced && contains(kSemiVoiceable, full)) {
+            } else if (is_semi_voiced_mark(next) && contains(kSemiVoiceable, full)) {
                 out.append(QChar(char16_t(full + 2)));
                 ++i;
             } else {
